Preset files that a text editor has re-saved as UTF-16 cannot be opened. Reading one fails with "The file is not a preset (it is damaged or incomplete)." although the content is intact, and the user has no hint that the encoding is the cause. The reader already tolerates a UTF-8 byte order mark. A preset file that starts with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 counterpart, within the existing size limit. UTF-16 text that is cut short or malformed must still be refused with the same message.

Today read looks for one byte order mark, the three bytes 0xef 0xbb 0xbf, and steps over it. Whatever else the file starts with goes straight to StateBlockCheck::checkText, which accepts valid UTF-8 without zero bytes. The reader therefore understands UTF-8 with or without a mark, and no other encoding.

A preset is XML text, so people can open it in an editor and save it again, and some editors offer UTF-16 for that. Such a file starts with 0xff 0xfe or 0xfe 0xff. Neither 0xff nor 0xfe can occur in UTF-8, so checkText fails on the first byte. The user then reads that the file is damaged or incomplete, which is untrue: every character is still there, stored in two-byte units.

Take a little-endian file that begins with the bytes ff fe 3c 00 70 00. The present test compares the first byte with 0xef, does not match, and leaves text at the start and size unchanged. The check refuses the file. With the new code the mark is recognised with a length of 2, the remaining units 0x003c and 0x0070 become the bytes 3c 70, which is "<p", and the check sees ordinary UTF-8.

I want the conversion to happen before the check, not instead of it. The comment in read explains why the bytes are checked before a string is made of them, and that argument holds for converted bytes too. So I turn UTF-16 into UTF-8 in a second memory block, point text and size at it, and let the same checkText call with the same maxFileBytes limit judge the result. From there on, both encodings share one path into parse.

JUCE can build a string from UTF-16 directly, and that would be shorter. As far as I know, though, its UTF-16 reader is lenient about surrogates that do not form a proper pair, and the string would exist before any check had run. The file's approach is to refuse bad input and not to repair it, so I prefer a small strict converter. It still uses CharPointer_UTF8::write for the output, so I do not have to assemble UTF-8 sequences by hand.

Surrogates are the part that needs care. A character above U+FFFF takes two units: a high one from 0xd800 to 0xdbff, followed by a low one from 0xdc00 to 0xdfff. For the units 0xd83d 0xde00 the formula gives 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and four bytes of UTF-8 are written. A low unit without a high one before it, or a high unit followed by anything but a low one, is refused. A high unit at the very end is refused as well, because the missing partner is read as 0.

An odd number of bytes after the mark means the text was cut in the middle of a unit, so I refuse it before the loop. That also guarantees that every two-byte read in the loop stays inside the buffer. A file holding only ff fe 3c is an example: one byte remains after the mark, and the answer is the same sentence the user gets for other damaged files. The specific reason goes to the log through the existing logRefusal call.

The output buffer needs an upper bound. One unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units, so three bytes per unit is always enough. The block is trimmed to the length actually written. Text made mostly of three-byte characters can grow during conversion, and the limit in checkText then applies to the converted size. Ordinary preset text is mostly ASCII and shrinks to half. The limit on the raw file, which read probably tests before loading, still counts the UTF-16 bytes, and I see no reason to raise it for this case.

Two odd inputs deserve a thought. A UTF-32 little-endian file starts with ff fe 00 00 and so looks like UTF-16 whose first unit is zero. The converter writes a zero byte for it, and checkText refuses zero bytes, so it still fails with the same message. A file that consists of a UTF-16 mark and nothing else converts to empty text. It should then get the empty-file answer from parse, as a lone UTF-8 mark probably does already.

I require the mark and do not guess the encoding from zero bytes in unmarked text. XML in UTF-16 is supposed to carry one, and a guess would make the reader's behaviour harder to predict. Text without a mark keeps being treated as UTF-8, and the three-byte UTF-8 mark is still skipped, so files that load today take the same route as before.

An editor that changes the encoding usually leaves the XML declaration alone, so the converted text may still claim to be UTF-8, or may name UTF-16. By then XmlDocument works on a decoded juce::String, so the name in the declaration does not alter how the characters are read. I want a short comment at that point, because a reader of parse would otherwise wonder about the mismatch. The opening comment of the file and the one about the missing terminating zero also have to mention the converted bytes.

Tests should save one preset's text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal metadata and state from read for all three. The name should contain an accented letter and a character above U+FFFF, so that both the two-byte and the surrogate cases are exercised. The refusals to pin down are an odd byte count, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by a normal character. Each of them should also leave the caller's contents untouched, since read returns before it calls parse.

@@ -1,7 +1,8 @@
 /*
- * Turns presets into XML text and back, and finds them on disk. When reading, read checks the size
- * and bytes and hands a string to parse, which checks the text, parses it and decodes the
- * hexadecimal state; write goes the other way through createXml and toHex. parse leaves the state
+ * Turns presets into XML text and back, and finds them on disk. When reading, read checks the
+ * size, converts UTF-16 text to UTF-8, checks the bytes and hands a string to parse, which checks
+ * the text, parses it and decodes the hexadecimal state; write goes the other way through
+ * createXml and toHex. parse leaves the state
  * as plain bytes, and decodeState makes a tree of them in a separate call. The folder functions
  * rest on isUsableName and answer an unusable name with an empty result.
  */
@@ -27,6 +28,66 @@
 juce::Result refuse (const juce::String& why)
 {
     return juce::Result::fail (why);
+}
+
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The byte order mark at the start of a file: the encoding it stands for and its length in bytes.
+struct EncodingMark
+{
+    TextEncoding encoding;
+    size_t length;
+};
+
+// Text without a mark counts as UTF-8 and gives a length of 0.
+EncodingMark findEncodingMark (const void* data, size_t size) noexcept
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+        return { TextEncoding::utf8, 3 };
+    if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+        return { TextEncoding::utf16LittleEndian, 2 };
+    if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+        return { TextEncoding::utf16BigEndian, 2 };
+    return { TextEncoding::utf8, 0 };
+}
+
+// Converts UTF-16 text, given without its mark. Text that is cut short or holds a surrogate
+// without its partner is refused rather than repaired, and out is then left alone.
+juce::Result utf16ToUtf8 (const char* text, size_t size, bool bigEndian, juce::MemoryBlock& out)
+{
+    if (size % 2 != 0)
+        return refuse ("the UTF-16 text ends inside a character");
+
+    const auto unitAt = [text, bigEndian] (size_t offset) -> juce::uint32
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (text + offset)
+                         : juce::ByteOrder::littleEndianShort (text + offset);
+    };
+
+    // A unit of two bytes becomes at most three bytes; a surrogate pair becomes four.
+    juce::MemoryBlock utf8 (size / 2 * 3);
+    auto* const start = static_cast<char*> (utf8.getData());
+    juce::CharPointer_UTF8 dest (start);
+
+    for (size_t i = 0; i < size; i += 2)
+    {
+        auto c = unitAt (i);
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            // 0xd83d followed by 0xde00 gives the one character 0x1f600.
+            const juce::uint32 low = i + 2 < size ? unitAt (i + 2) : 0u;
+            if (c >= 0xdc00 || low < 0xdc00 || low > 0xdfff)
+                return refuse ("the UTF-16 text holds half of a surrogate pair");
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        dest.write ((juce::juce_wchar) c);
+    }
+
+    utf8.setSize ((size_t) (dest.getAddress() - start));
+    out = std::move (utf8);
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -150,6 +211,8 @@
         return refuse ("The file is not a preset (it is damaged or incomplete).");
     }
 
+    // The text is decoded already, so an encoding named in the XML declaration has no effect: a
+    // file converted from UTF-16 may name either encoding.
     juce::XmlDocument document (xmlText);
     auto xml = document.getDocumentElement();
     if (xml == nullptr || document.getLastParseError().isNotEmpty())
@@ -201,23 +264,32 @@
     if (! file.loadFileAsData (bytes))
         return refuse ("The preset file cannot be read.");
 
+    const auto mark = findEncodingMark (bytes.getData(), bytes.getSize());
+    const auto* text = static_cast<const char*> (bytes.getData()) + mark.length;
+    auto size = bytes.getSize() - mark.length;
+
+    juce::MemoryBlock converted; // text points into it when the file is UTF-16
+    auto checked = juce::Result::ok();
+    if (mark.encoding != TextEncoding::utf8)
+    {
+        checked = utf16ToUtf8 (text, size, mark.encoding == TextEncoding::utf16BigEndian, converted);
+        text = static_cast<const char*> (converted.getData());
+        size = converted.getSize();
+    }
+
     // The bytes are checked before a string is made of them: JUCE's string code decodes
     // invalid UTF-8 by stepping over bytes that are not there.
-    const auto* text = static_cast<const char*> (bytes.getData());
-    auto size = bytes.getSize();
-    if (size >= 3 && (juce::uint8) text[0] == 0xef && (juce::uint8) text[1] == 0xbb && (juce::uint8) text[2] == 0xbf)
-    {
-        text += 3; // a UTF-8 byte order mark
-        size -= 3;
-    }
-
-    if (const auto checked = StateBlockCheck::checkText (text, size, (size_t) maxFileBytes); checked.failed())
+    if (checked.wasOk())
+        checked = StateBlockCheck::checkText (text, size, (size_t) maxFileBytes);
+
+    if (checked.failed())
     {
         StateBlockCheck::logRefusal ("the preset file " + file.getFullPathName().quoted(), checked.getErrorMessage());
         return refuse ("The file is not a preset (it is damaged or incomplete).");
     }
 
-    // Built from a start and an end pointer, because the loaded bytes have no terminating zero.
+    // Built from a start and an end pointer, because neither the loaded nor the converted bytes
+    // have a terminating zero.
     return parse (juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + size)), contents);
 }
 
